An export to a path where a file already stands replaces that file, and the client cannot ask for anything else. A mistyped or reused path therefore costs the user an earlier dump.

Let the export body carry an optional `ifExists` field. `"replace"`, or leaving the field out, keeps today's behaviour. `"fail"` answers 409 if something is already at the path when the export begins. `"number"` writes to a free numbered name beside it, such as `shop-2.sql`, and the answer's `path` gives the name used. Any other word answers 400.

The export handler decodes `outputPath`, `format`, `schemaOnly` and `dataOnly`, and then goes straight to the dump. It never looks at what is already at `outputPath`. Both exports, as far as I know the program, write under a temporary name beside the target and move the result over the target once the dump has succeeded. That protects an earlier file from a failed export, but a successful one still replaces it without a word.

The client cannot make up for this itself. The path lies on the server's own disk, so a page in a browser has no way to look there first, and the answer does not say that something was replaced. The choice therefore has to travel in the request and be made in this handler, which is the place that knows both the path and the moment the work starts.

I want a word rather than a boolean, because there are two sensible alternatives to replacing. A user who typed the wrong path wants to be stopped, while a user who exports the same database every day wants a new name without thinking about it. Two booleans could contradict each other, whereas one `ifExists` field cannot. An absent field, JSON null and empty text all leave the string empty, and `ParseIfExists` reads that as `"replace"`, so existing requests do what they do now. An unknown word becomes an error inside the `DecodeBody` callback, which already turns such errors into 400. Treating a misspelt `"fial"` as the default would destroy exactly the file that the client meant to protect.

Take `/srv/dumps/shop.sql`, with that file and `/srv/dumps/shop-2.sql` both present. Under the present lines a successful export writes over `shop.sql` and answers with that path. With `"fail"` the answer becomes 409 with the message `/srv/dumps/shop.sql already exists`, and no dump is started. With `"number"` the handler tries `shop.sql`, then `shop-2.sql`, finds both taken and settles on `/srv/dumps/shop-3.sql`. If `shop.sql` is free to begin with, `"number"` uses it unchanged.

The test for a taken path uses `lstat` rather than `stat`. A dangling symbolic link makes `stat` report `ENOENT`, yet the link is still a directory entry that a move could replace, so it should count. `ENOENT` is the only failure I read as free. With any other failure, such as a directory that may not be searched, the handler cannot tell whether a file would be lost, so it answers 502 with the system's reason instead of guessing. A missing parent directory also gives `ENOENT`, so that request goes on to the export and gets its failure from there.

The empty path needs care, because the comment after decoding says that it is the export's own failure, with a missing pg_dump reported before the missing path. `lstat` on empty text gives `ENOENT`, so `"fail"` lets it through, and `FreePath` returns it untouched because it has no file name. The order of those two errors therefore stays as it is. A path that ends in a slash, or whose last part is `.` or `..`, names a directory and has no name worth numbering, so `FreePath` hands it back too. Without that guard `/tmp/` would turn into a file called `-2`.

`std::filesystem::path` does the splitting, so the number goes before the last extension and the file keeps its type. A relative `shop.sql` has an empty parent path, and joining that with the new name gives plain `shop-2.sql`, so it stays relative. The search needs an end, and I stop at 999. If the path and every number up to that are taken, the answer is a 502 that says so, since a directory in that state needs tidying by its owner.

The check runs before the dump, so a refusal costs no database work. It does leave a window: a file that appears at the path while the dump runs is still replaced, and two simultaneous `"number"` requests can pick the same name. I considered creating an empty file at once to reserve the name, but a failed or cancelled export would then leave that empty file behind, which looks like a dump and is not one. Closing the window properly means a final move that refuses an existing target, and that belongs to the export functions rather than to this handler. The comment above the check states the limit.

Little has to change after the dump. `outputPath` is a local string, so assigning the chosen name to it means that the export, the `path` key and the `stat` behind `bytes` all use the same file. I add no new key to the answer, because a client that asked for `"number"` can compare `path` with what it sent. A comment there notes that the two may differ.

For the refusal I choose 409 over 400, since the request is well formed and only the state of the disk stands against it. It also lets a page offer to replace the file without reading the message. I still have to check that `StatusText` knows 409; if it does not, probably only the reason phrase suffers.

Tests should pin down that a request without `ifExists` still replaces, and that `"fail"` answers 409 and leaves the earlier file's bytes alone. For `"number"` they should cover a free path, a gap in the numbering, a name without an extension and a dangling link. An unknown word should give 400, and an empty path should give the same error under all three words.

@@ -3,13 +3,18 @@
  * the client tools that were detected. Both database handlers look up the connection first, then
  * decode the body, then run the work to its end before they answer, so its outcome still decides
  * the status. An export's format is named by the client, while an import's is found by examining
- * the input file. A dump or load that fails answers 502.
+ * the input file. A dump or load that fails answers 502. An export replaces a file already at its
+ * path unless the client's "ifExists" says otherwise: "fail" answers 409, "number" takes a free
+ * numbered name beside it.
  */
 #include "server/api/export_routes.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "base/strings.h"
 #include "db/dump/export.h"
@@ -21,6 +26,54 @@
 namespace quelt::server {
 
 namespace json = boost::json;
+
+namespace {
+
+// What an export does when something is already at its path ("ifExists" in the body).
+enum class IfExists { kReplace, kFail, kNumber };
+
+// The last number that "number" tries.
+constexpr int kLastNumber = 999;
+
+// Empty text, which is what an absent field leaves, means "replace".
+base::Status ParseIfExists(const std::string& text, IfExists& out) {
+  if (text.empty() || text == "replace") {
+    out = IfExists::kReplace;
+  } else if (text == "fail") {
+    out = IfExists::kFail;
+  } else if (text == "number") {
+    out = IfExists::kNumber;
+  } else {
+    return base::Fail("field \"ifExists\" must be \"replace\", \"fail\" or \"number\"");
+  }
+  return {};
+}
+
+// Whether anything is at the path. A symbolic link counts by itself, even a dangling one.
+base::Result<bool> PathTaken(const std::string& path) {
+  struct stat sb;
+  if (::lstat(path.c_str(), &sb) == 0) return true;
+  if (errno == ENOENT) return false;
+  return base::FailErrno(path, errno);
+}
+
+// The path itself when it is free, else the first free one of "name-2.ext", "name-3.ext", ...
+base::Result<std::string> FreePath(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::string name = p.filename().string();
+  // No file name to number: the export reports what is wrong with such a path.
+  if (name.empty() || name == "." || name == "..") return path;
+  std::string candidate = path;
+  for (int n = 2;; ++n) {
+    auto taken = PathTaken(candidate);
+    if (!taken) return std::unexpected(taken.error());
+    if (!*taken) return candidate;
+    if (n > kLastNumber) return base::Failf("{}: no free name up to number {}", path, kLastNumber);
+    candidate = (p.parent_path() / (p.stem().string() + "-" + std::to_string(n) + p.extension().string())).string();
+  }
+}
+
+}  // namespace
 
 // The handlers capture this object's address, so it must outlive the router's use of them.
 void ExportRoutes::Register(Router& router) {
@@ -34,16 +87,30 @@
 void ExportRoutes::HandleExport(ResponseWriter& w, Request& r) {
   auto c = conns_.Or404(w, r.PathValue("id"));
   if (!c) return;
-  std::string outputPath, format;
+  std::string outputPath, format, ifExistsText;
+  IfExists ifExists = IfExists::kReplace;
   bool schemaOnly = false, dataOnly = false;
   if (!DecodeBody(w, r, [&](const Fields& f) -> base::Status {
         if (auto st = f.Str("outputPath", outputPath); !st) return st;
         if (auto st = base::CheckNoNulField("outputPath", outputPath); !st) return st;
         if (auto st = f.Str("format", format); !st) return st;
         if (auto st = f.Bool("schemaOnly", schemaOnly); !st) return st;
-        return f.Bool("dataOnly", dataOnly);
+        if (auto st = f.Bool("dataOnly", dataOnly); !st) return st;
+        if (auto st = f.Str("ifExists", ifExistsText); !st) return st;
+        return ParseIfExists(ifExistsText, ifExists);
       }))
     return;
+  // Checked before the dump, so that a refusal costs none; a file that appears at the path while
+  // the dump runs is still replaced.
+  if (ifExists == IfExists::kFail) {
+    auto taken = PathTaken(outputPath);
+    if (!taken) return WriteError(w, 502, taken.error());
+    if (*taken) return WriteError(w, 409, outputPath + " already exists");
+  } else if (ifExists == IfExists::kNumber) {
+    auto chosen = FreePath(outputPath);
+    if (!chosen) return WriteError(w, 502, chosen.error());
+    outputPath = std::move(*chosen);
+  }
   // An empty path is the export's own failure: the tool-based export first
   // reports a missing pg_dump, then the missing path.
   // The native export also names what it left out (the custom archive is
@@ -68,6 +135,7 @@
     WriteError(w, 502, st.error());
     return;
   }
+  // The path written, which "number" may have made another than the one asked for.
   json::object o{{"path", outputPath}};
   struct stat sb;
   // Only a bonus: when the stat fails, the answer merely lacks "bytes".
